Outside AddressSanitizer builds, a write through a stale Transform pointer into a free slot of the transform arena goes unnoticed. The slot is simply handed out again, and the mistake surfaces later, if at all, far from its cause.

Add a build option, off unless `SWARMLINE_CHECK_FREE_SLOTS` is defined, that detects such writes when a slot is handed out and whenever the live transforms are walked. On detection the program should report on stderr which slot and which bytes were touched, then abort. AddressSanitizer builds keep their poisoning instead, and builds without the option behave as today.

The arena already cares about stale pointers, but only in one kind of build. `Release` calls `SWARMLINE_POISON` on the slot it gets back, and a new block is poisoned when it is made. Outside the AddressSanitizer branch, both macros expand to casts to void, so in an ordinary debug build a free slot is plain writable memory that nobody looks at again until it is reused.

That matters because every `Transform` is created and deleted through this arena, and raw pointers to objects are only meant to last for one call. If some code keeps a `Transform*` too long and writes through it, the block is still mapped, so nothing faults. The next `Transform` constructed in that slot then overwrites the evidence. Running everything under AddressSanitizer is the thorough answer, but it needs a separate build, and a cheaper check that works in any build is useful beside it.

The approach I choose is a known byte pattern. If every slot that is not live holds the same byte throughout, any other byte in it proves a write. The invariant has to hold for slots never handed out as well as for slots given back; otherwise the check would need to know which kind of free slot it is looking at. So I fill a whole block when it is created and fill a single slot again in `Release`.

The byte is 0xDD. It is neither 0 nor 1, so a stale write to a bool is visible, and it is unlikely to turn up throughout a genuine float or pointer. A stale read benefits too: a pointer made of these bytes is not a usable address on common 64-bit platforms, and a float made of them is a huge negative number, so both are easy to recognise in a debugger. A stale write that happens to store 0xDD bytes is missed, which I accept.

There are two natural moments to check. The first is in `Allocate`, just before the slot becomes live, because that is the last time the evidence exists. That alone could be late, since a slot deep in the free list may wait a long time. The second is `ForEachLive`, which already goes through the slots of a block and reads one flag for each. `Transform::RefreshWorldMatrices` uses that walk, probably often while a scene is running, so checking the free slots there brings the report much closer to the faulty write.

The walk currently passes over a block whose `liveCount` is 0. With the option on, I drop that shortcut, because a block whose objects have all just been destroyed is exactly where stale pointers are likely to point. With the option off, the condition reduces to the present one and the visitor gets the same slots in the same order. The comment on `liveCount` needs to mention the exception.

The order relative to the poisoning macros needs care. Filling has to happen before a region is poisoned, and checking in `Allocate` has to happen after the slot is unpoisoned. The walk would read slots that are still poisoned, which AddressSanitizer would report as an error of its own. I therefore leave the check off whenever `__SANITIZE_ADDRESS__` is defined, even if the option is requested. Those builds lose nothing, since poisoning traps at the access itself.

As an example, take a freed slot and a stale write of the float 1.0 at byte offset 96 on a little-endian machine. Today the four bytes 00 00 80 3F sit there silently, and the next `Allocate` that pops this slot returns it as if nothing had happened. With the option on, bytes 96 to 99 no longer equal 0xDD, so the next walk or the hand-out of that slot, whichever comes first, prints the slot's address with the range 96 to 99 and aborts. A slot nobody has touched passes the same check and is handed out normally.

I report the first and last changed bytes rather than only the first, because the range hints at what was written: a single byte suggests a flag, twelve bytes a vector. For a stale write of a bool at offset 60, both ends of the range are 60. The range may span several separate writes, so it is a hint rather than an exact record. Comparing it with the member offsets of `Transform` usually narrows down the setter.

Aborting is the right response here. The program is already in a broken state, throwing from inside the walk would let a caller swallow the finding, and `Release` is noexcept anyway. Stopping with a core dump or in the debugger leaves the slot as it was found. The mutex is held at that point, which does no harm because the process ends.

I keep the option opt-in rather than tying it to debug builds. The walk would read every byte of every free slot, 1024 slots to a block, and that is a cost people should choose. Using `if constexpr` on one constant means the helpers are compiled in every configuration, so they cannot rot, while they do nothing when the option is off. What the check cannot see is a stale write to a slot that is already live again, since the slot then belongs to a new object.

A test needs a build with the option defined. A death test can allocate a slot, release it, write one byte through the old pointer and expect the abort with that byte's offset, once through `Allocate` and once through `ForEachLive`. It should also cover a block with no live slot left, and a plain allocate and release cycle that must pass quietly. In a default build, the existing expectations on `LiveSlots` should hold unchanged, because the count of live slots is not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +20,16 @@
 #define SWARMLINE_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
+// Define SWARMLINE_CHECK_FREE_SLOTS for the build to find writes through stale Transform pointers
+// without AddressSanitizer: free slots are filled with a pattern, which is checked when a slot is
+// handed out and on every walk. Under AddressSanitizer the poisoning above does this better (and
+// the walk could not read a poisoned slot), so the check stays off there.
+#if defined(SWARMLINE_CHECK_FREE_SLOTS) && !defined(__SANITIZE_ADDRESS__)
+#define SWARMLINE_FREE_SLOT_CHECK true
+#else
+#define SWARMLINE_FREE_SLOT_CHECK false
+#endif
+
 namespace engine
 {
 
@@ -28,11 +40,50 @@
 /// Every slot has the size of a Transform, rounded up to whole cache lines.
 constexpr std::size_t kSlotBytes = RoundUp(sizeof(Transform), TransformArena::kSlotAlign);
 
+/// Whether free slots carry the pattern below and are checked for it.
+constexpr bool kCheckFreeSlots = SWARMLINE_FREE_SLOT_CHECK;
+
+/// What every byte of a free slot holds while the check is on: no bool, and no likely float or pointer.
+constexpr std::byte kFreeByte{0xDD};
+
+/// Fills `bytes` bytes of free slots from `at` with the pattern (does nothing with the check off).
+void FillFree(void* at, std::size_t bytes)
+{
+    if constexpr (kCheckFreeSlots)
+    {
+        std::fill_n(static_cast<std::byte*>(at), bytes, kFreeByte);
+    }
+}
+
+/// Reports and aborts if the free slot `slot` was written to (does nothing with the check off).
+void CheckFree(const std::byte* slot)
+{
+    if constexpr (kCheckFreeSlots)
+    {
+        const auto written = [](std::byte b) { return b != kFreeByte; };
+        const std::byte* end = slot + kSlotBytes;
+        const std::byte* first = std::find_if(slot, end, written);
+        if (first == end)
+        {
+            return;
+        }
+        const std::byte* last = end - 1;
+        while (!written(*last))
+        {
+            --last;
+        }
+        std::fprintf(stderr, "TransformArena: free slot %p was written to (bytes %zu to %zu)\n",
+                     static_cast<const void*>(slot), static_cast<std::size_t>(first - slot),
+                     static_cast<std::size_t>(last - slot));
+        std::abort();
+    }
+}
+
 struct Block
 {
     std::byte* slots = nullptr;
     std::vector<std::uint8_t> live; ///< one flag per slot, kept apart so the walk needs no freed slot
-    std::size_t liveCount = 0;      ///< a block without live slots is passed over whole
+    std::size_t liveCount = 0;      ///< with no live slot the walk skips the block, unless it checks free slots
 };
 
 struct Arena
@@ -90,12 +141,14 @@
             a.blocks.insert(at, std::move(entry));
             a.next = block;
             a.end = block + kSlotBytes * kSlotsPerBlock;
+            FillFree(block, kSlotBytes * kSlotsPerBlock);
             SWARMLINE_POISON(block, kSlotBytes * kSlotsPerBlock);
         }
         slot = a.next;
         a.next += kSlotBytes;
     }
     SWARMLINE_UNPOISON(slot, kSlotBytes);
+    CheckFree(static_cast<const std::byte*>(slot));
     SetLive(a, slot, true);
     ++a.live;
     return slot;
@@ -114,6 +167,7 @@
     }
     Arena& a = TheArena();
     std::lock_guard lock(a.mutex);
+    FillFree(slot, kSlotBytes);
     SWARMLINE_POISON(slot, kSlotBytes);
     SetLive(a, slot, false);
     --a.live;
@@ -140,17 +194,22 @@
     std::lock_guard lock(a.mutex);
     for (const Block& block : a.blocks)
     {
-        if (block.liveCount == 0)
+        if (block.liveCount == 0 && !kCheckFreeSlots)
         {
             continue;
         }
         const std::uint8_t* live = block.live.data();
         for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
         {
+            std::byte* slot = block.slots + i * kSlotBytes;
             if (live[i])
             {
-                visit(block.slots + i * kSlotBytes);
+                visit(slot);
             }
+            else
+            {
+                CheckFree(slot);
+            }
         }
     }
 }
